When the dialog opens for an existing QR code whose subject or default product is not on offer under the name the code carries, the box shows another entry and says nothing about it. Someone who only wants to correct the code's name can then save it with a different issuing company or product and never notice. The form should tell the user, next to the affected box, that the selection is not the code's own binding and, where it can, what that binding was or is called now. Preselection, returned values and the form for a new code should stay as they are.

The weakness sits in how the two boxes are filled. The box is not editable, so `setCurrentText` only selects an entry that exists; the comment above that call says it outright: with entries A and B and a chosen name C, A stays selected. The names passed in come from `qrcode_form_of`, which by its description falls back to the first cached subject or product when the code's own name is not cached. Both paths end with a plausible entry selected and no sign that it replaced something.

That matters because of what happens on save. The dialog hands back the text of each box, and the settings page builds its payload from `form()` and `existing()`. A user who opens the dialog to fix a typo in the code's name therefore also rebinds the code to whichever company happens to be first. For an invoicing code that is a costly surprise, and the dialog is the last place where it can be noticed before the save.

Take subjects 甲公司 (id s1) and 乙公司 (id s2), and a code bound to id s3 under the name 丙公司. Under the present lines the subject box shows 甲公司, and the row holds only its label and the box. Under the new lines the box still shows 甲公司, but a line below it reads 原绑定「丙公司」已不在列表中，保存后将绑定当前所选项. If the code instead carries id s2 with the outdated name 旧乙公司, the box again shows 甲公司, and the line reads 原绑定项现名为「乙公司」，保存后将绑定当前所选项, so the user knows which entry to pick.

I considered leaving the box without a selection. That would make `form()` return an empty name, which the owner then has to match to a record, so a dialog-level courtesy would turn into a new case for the save path. Adding the old name as an extra entry has the same flaw, since there is no record behind it. Selecting the renamed record by its id is tempting, but it changes the initial values that `qrcode_form_of` is documented to give. A notice leaves selection and results alone and still puts the decision in front of the user.

The condition for the notice compares the code's recorded name with `box->currentText()` right after the box is filled. I prefer that to searching the records again, because it asks what the user is actually looking at. When the names agree there is nothing to say. For a new code there is no earlier binding, so the optional `BoundRecord` stays empty and no notice is built. The notice is written once, when the form opens, and its wording holds whatever the user selects afterwards: saving binds the current selection.

There are three texts because the code can be in three states. The id is looked up first with `record_with_id`, which returns nothing for an empty id, so a code without an id cannot match by accident. If that lookup fails and the recorded name is empty as well, quoting it would give a pair of empty brackets, so the line says that no earlier binding is recorded. Otherwise the old name is quoted as one that is no longer in the list. Checking the id before the empty name means that a code with a known id but no name still gets the helpful text.

Names come from records and may contain anything, including angle brackets. `QLabel` guesses the format by default, so I set `Qt::PlainText` to show a name exactly as it is stored. Word wrap is on because company names can be long. The muted look already exists among the named styles and suits a secondary line under a field.

Since subject and product need the same treatment, the box, its label and the optional notice belong in one helper, `add_choice_row`, built on `name_choice`. The constructor then states only what differs between the two rows. The extra lines take height only when a binding is missing. I expect the default 560x320 window to hold two of them, but the 500 by 280 minimum with long wrapped names still has to be checked by eye.

A test should open the dialog with a missing subject and expect a label named `subject_notice` that contains the old name, while the box still shows the first entry. It should do the same for `product_notice`, cover the renamed record and the code with neither id nor name, and confirm that neither label exists for a new code or for one whose names are both on offer. An old name such as `<b>A</b>` should appear literally.

@@ -2,7 +2,8 @@
  * Shows a modal form for one QR code record and leaves the saving to its owner: the button only
  * runs on_save, and the owner then reads form() and existing(). Without an existing record the
  * form is for a new code. The subject and the product are handed back as names, so the owner has
- * to match them to records again.
+ * to match them to records again. An existing code whose subject or product is not offered under
+ * its recorded name opens with another entry selected; a line under that box then says so.
  */
 #include "ui/qrcode_dialog.h"
 
@@ -25,6 +26,25 @@
 
 constexpr int FIELD_CHARS = 34;
 
+// The subject or product an existing code is bound to, as the code itself records it.
+struct BoundRecord {
+    std::string id;
+    std::string name;
+};
+
+// The notice for a binding that the box does not show. A record that was renamed since is still
+// found by its id, and its present name tells the user which entry to choose.
+template <typename Record>
+QString lost_binding_text(const std::vector<Record>& records, const BoundRecord& bound) {
+    if (const auto renamed = record_with_id(records, bound.id)) {
+        return QStringLiteral("原绑定项现名为「%1」，保存后将绑定当前所选项")
+            .arg(to_qstring(renamed->name));
+    }
+    if (bound.name.empty()) return QStringLiteral("此二维码未记录原绑定，保存后将绑定当前所选项");
+    return QStringLiteral("原绑定「%1」已不在列表中，保存后将绑定当前所选项")
+        .arg(to_qstring(bound.name));
+}
+
 // Works for any record type with a name, here subjects and products.
 template <typename Record>
 QComboBox* name_choice(QWidget* owner, const char* name, const std::vector<Record>& records,
@@ -39,6 +59,26 @@
     return box;
 }
 
+// A form row with such a box, and under it a notice when the box shows something else than the
+// existing code's binding. A new code has no binding and gets no notice.
+template <typename Record>
+QComboBox* add_choice_row(QWidget* owner, QFormLayout* form, const char* name, const char* label,
+                          const std::vector<Record>& records, const std::string& chosen,
+                          const std::optional<BoundRecord>& bound) {
+    QComboBox* box = name_choice(owner, name, records, chosen);
+    form->addRow(form_label(owner, label, false), box);
+    if (!bound || to_qstring(bound->name) == box->currentText()) return box;
+    auto* notice = new QLabel(owner);
+    notice->setObjectName(QString::fromUtf8(name) + QStringLiteral("_notice"));
+    // A name is shown as it is stored, also when it looks like markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setText(lost_binding_text(records, *bound));
+    set_widget_style(notice, styles::MUTED_LABEL);
+    form->addRow(QString(), notice);
+    return box;
+}
+
 }  // namespace
 
 QrCodeDialog::QrCodeDialog(std::optional<model::QrCode> existing,
@@ -50,15 +90,21 @@
     setModal(true);
     // Reads the member, because the parameter was moved into it.
     const QrCodeForm initial = qrcode_form_of(existing_, subjects, products);
+    std::optional<BoundRecord> bound_subject;
+    std::optional<BoundRecord> bound_product;
+    if (existing_) {
+        bound_subject = BoundRecord{existing_->invoice_subject_id, existing_->invoice_subject_name};
+        bound_product = BoundRecord{existing_->default_product_id, existing_->default_product_name};
+    }
 
     auto* layout = new QVBoxLayout(this);
     auto* form = new QFormLayout();
     name_ = add_entry_row(this, form, "name", "二维码名称", FIELD_CHARS);
     name_->setText(to_qstring(initial.name));
-    subject_ = name_choice(this, "subject", subjects, initial.subject_name);
-    form->addRow(form_label(this, "绑定开票主体", false), subject_);
-    product_ = name_choice(this, "product", products, initial.product_name);
-    form->addRow(form_label(this, "默认商品", false), product_);
+    subject_ = add_choice_row(this, form, "subject", "绑定开票主体", subjects, initial.subject_name,
+                              bound_subject);
+    product_ = add_choice_row(this, form, "product", "默认商品", products, initial.product_name,
+                              bound_product);
     email_blank_ = new QCheckBox(QStringLiteral("允许扫码邮箱留空"), this);
     email_blank_->setChecked(initial.allow_buyer_email_blank);
     form->addRow(QString(), email_blank_);
